Granting a project's permission clears the earlier grant and then writes the new one as two independent writes. If the second fails, the project loses the grant it had. Saving an MCP server has a similar gap: the entry is stored first and looked up later, so another thread's save can be returned instead, and a failed lookup reports an error although the entry was stored. Each operation should take effect completely or leave the store as it was. Saving or finding one server should also not fail because another entry of that project is unreadable. Batched event storage must keep its all-or-nothing result.

The store already knows how to make several statements stand or fall together, but only `insert_events` does it. That function issues BEGIN IMMEDIATE, inserts its rows, and then handles COMMIT and two separate ROLLBACK calls by hand. `grant_project_permission_db` and `upsert_mcp_server` also consist of more than one step, yet nothing ties their steps together except, in the first case, the mutex.

In `grant_project_permission_db`, the DELETE and the INSERT each run outside any explicit transaction, so SQLite commits each one separately. The mutex stops another thread from seeing the gap, but it does not help when the INSERT fails or when the process ends between the two statements. The code already covers a failing DELETE, because nothing is inserted then. The opposite case is the one that loses data.

Take project "p1" with an existing wildcard grant, and suppose the INSERT into `permissions` is refused, for instance because the disk is full. Today the DELETE has already been committed, the function returns the INSERT's error, and "p1" has no grant left. With both statements in one transaction, the same call returns the same INSERT error, but the DELETE is undone and the earlier grant is still there.

`upsert_mcp_server` has a different gap. It writes inside an inner scope, releases `mutex_`, and then calls `find_mcp_server`, which needs the mutex again. Between those two points another thread may write the same key. If one thread saves "files" with the command "a" and another saves "files" with "b" in that window, the first caller can receive an `McpServer` whose command is "b". If I keep the lock from the write through the read, the first caller gets "a", and the second save follows it.

The same function can also report a failure for something that did happen. If the read fails or finds no row, the caller gets an error while the entry has already been stored. Placing the read inside the transaction, before the commit, makes the error honest: "MCP server was not saved" then means that this call's write has been undone. The message itself stays the same.

The lookup has a weakness of its own. `find_mcp_server` loads the project's enabled servers through `list_mcp_servers_db` and searches them by name. The column readers refuse a value of another storage type, and one refused row fails the whole list. If "alpha" is sound and "beta" in the same project holds a blob as its command, looking up "alpha" fails today because of "beta". A query on project, name and the enabled flag reads just the row that was asked for and returns "alpha".

I put that query in a small helper, `enabled_mcp_server`, which takes the statement cache and expects its caller to hold the mutex. `find_mcp_server` locks and calls it, while `upsert_mcp_server` calls it under the lock it already has. Calling `find_mcp_server` from inside the lock is not an option, because `mutex_` is a plain `std::mutex` and the second lock by the same thread would be an error. The upsert's ON CONFLICT clause on `project_id` and `name` requires a uniqueness constraint on that pair, so the lookup can match at most one row and has an index to use.

Name matching should stay exact. The present loop compares `server.name == name` byte for byte, and SQLite's default BINARY collation does the same for text, so "Files" still does not match "files". The query keeps `enabled = 1`, so a disabled entry still gives none. The columns come in the order that `mcp_server_from_row` reads, with `enabled` last, so the row reader needs no change.

For the transaction I considered repeating the BEGIN, ROLLBACK and COMMIT calls from `insert_events` in both functions. `upsert_mcp_server` alone has four failure exits after the transaction starts, and each would need its own ROLLBACK. Forgetting one would leave the connection inside a transaction, and the next BEGIN IMMEDIATE would be refused. An object whose destructor rolls back unless the commit succeeded covers those exits without repetition, and it also covers an exception such as `std::bad_alloc`, which the hand-written version does not.

SQLite's RETURNING clause would be a narrower answer for `upsert_mcp_server`, since the write could hand back its own row. It would do nothing for the grant, which really needs two statements, and `find_mcp_server` would still want its own query. One transaction type serves both writing functions, and the separate read keeps the existing rule that the result comes from the enabled entries.

Destruction order matters here. The `std::lock_guard` is declared before the transaction, so the transaction object goes first and any ROLLBACK runs while the mutex is still held. The returned error has already been built from its own string by then, so a ROLLBACK cannot replace its message. I run the ROLLBACK through `sqlite3_exec` and ignore its result, because it allocates no `Error` in a destructor and because SQLite may already have ended the transaction itself after a full disk.

`WriteTransaction` has to be movable, because `begin` returns it inside a `Result`. The move constructor uses `std::exchange` to leave a null connection behind, so the moved-from object does not roll back the live transaction; that is why `<utility>` is included. `commit` clears the pointer only on success, so a failed COMMIT is still followed by a ROLLBACK and its own error is returned, as `insert_events` does now. Moving `insert_events` onto the same type therefore keeps its results and leaves a single place that decides when to undo.

The callers need no change, since the signatures and return types stay as they are. What they can notice is that a failed grant keeps the earlier one, that a failed server save stores nothing, and that an unreadable neighbouring entry no longer breaks a save or lookup of another name. A successful grant also commits once instead of twice. Both functions now begin with BEGIN IMMEDIATE, so a lock conflict shows up there rather than at the first write.

A test should grant "p1", add a trigger that makes inserts into `permissions` fail, grant again, and expect an error while `has_project_permission_db` still gives true. Removing the trigger and granting once more should succeed, which shows that no transaction was left open. For MCP servers, a test should store a blob in one entry's command and check that saving and finding another name both work. A trigger that disables an entry right after it is written should yield "MCP server was not saved", with no new row left behind. The event batch deserves a case where a later row fails and none of the earlier ones remain.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ids.hpp"
@@ -17,6 +18,39 @@
 using db_detail::Statement;
 
 namespace {
+
+// A write transaction for the operations that need more than one statement. The caller holds the
+// store's mutex from begin() until this object goes. Unless commit() has succeeded by then,
+// everything written since begin() is undone.
+class WriteTransaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once; the transaction statements run on the
+  // connection directly, outside the cache.
+  static Result<WriteTransaction> begin(sqlite3* connection) {
+    if (auto begun = execute(connection, "BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+    return WriteTransaction(connection);
+  }
+  WriteTransaction(WriteTransaction&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    // SQLite may have ended the transaction itself (a full disk); then there is nothing to undo,
+    // so the result is ignored.
+    if (connection_) (void)sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // After a failed COMMIT the transaction is still undone when this object goes.
+  Result<void> commit() {
+    auto committed = execute(connection_, "COMMIT");
+    if (committed) connection_ = nullptr;
+    return committed;
+  }
+
+ private:
+  explicit WriteTransaction(sqlite3* connection) : connection_(connection) {}
+
+  sqlite3* connection_;  // null once committed or moved from
+};
 
 // Reads columns 0 to 4 as text in the order of list_file_changes_db's SELECT (id, task_id,
 // relative_path, diff, created_at); a NULL or non-text value in any of them fails the row, and
@@ -66,6 +100,19 @@
                    std::move(fields[3]), parse_args_json(fields[4]), *enabled};
 }
 
+// The enabled entry of (project_id, name), or none; the caller holds the store's mutex. No other
+// entry is read, and the default BINARY collation compares names byte for byte.
+Result<std::optional<McpServer>> enabled_mcp_server(db_detail::StatementCache& statements,
+                                                    std::string_view project_id,
+                                                    std::string_view name) {
+  return first<McpServer>(
+      Statement::prepare(statements,
+                         "SELECT id, project_id, name, command, args_json, enabled "
+                         "FROM mcp_servers WHERE project_id = ?1 AND name = ?2 AND enabled = 1",
+                         {project_id, name}),
+      mcp_server_from_row);
+}
+
 
 }  // namespace
 
@@ -158,25 +205,17 @@
   rows.reserve(envelopes.size());
   for (const EventEnvelope& envelope : envelopes) rows.emplace_back(envelope);
   std::lock_guard lock(mutex_);
-  // BEGIN IMMEDIATE takes the write lock at once, so the batch's rows commit together; the
-  // transaction statements run on connection_ directly, outside the cache.
-  if (auto begun = execute(connection_, "BEGIN IMMEDIATE"); !begun) return begun;
+  // The batch's rows commit together; leaving before the commit undoes those already inserted.
+  auto transaction = WriteTransaction::begin(connection_);
+  if (!transaction) return fail(transaction.error());
   // rows[i] was built from envelopes[i], so both are walked with the same index.
   for (std::size_t i = 0; i < envelopes.size(); ++i) {
     if (auto inserted = insert_event_row(*statements_, envelopes[i], rows[i].id, rows[i].payload, rows[i].created_at);
         !inserted) {
-      // SQLite may have ended the transaction itself (a full disk); then there is nothing to undo.
-      (void)execute(connection_, "ROLLBACK");
       return inserted;
     }
   }
-  // A failed COMMIT is followed by a ROLLBACK whose result is ignored, and the COMMIT's error is
-  // returned.
-  if (auto committed = execute(connection_, "COMMIT"); !committed) {
-    (void)execute(connection_, "ROLLBACK");
-    return committed;
-  }
-  return {};
+  return transaction->commit();
 }
 
 // Tool calls.
@@ -340,9 +379,12 @@
 }
 
 // Any earlier wildcard grant is deleted before the new one is inserted, so granting twice does not
-// leave two such rows; the new grant never expires.
+// leave two such rows; the new grant never expires. Both statements commit together, so a failure
+// leaves the earlier grant in place.
 Result<void> Database::grant_project_permission_db(std::string_view project_id) {
   std::lock_guard lock(mutex_);
+  auto transaction = WriteTransaction::begin(connection_);
+  if (!transaction) return fail(transaction.error());
   auto cleared = execute(*statements_,
                          "DELETE FROM permissions WHERE project_id = ?1 AND tool_pattern = '*' "
                          "AND scope = 'project'",
@@ -351,10 +393,12 @@
   if (!cleared) return cleared;
   const std::string id = new_uuid_v4();
   const std::string now = now_rfc3339();
-  return execute(*statements_,
+  auto granted = execute(*statements_,
                  "INSERT INTO permissions (id, project_id, tool_pattern, argument_fingerprint, "
                  "scope, expires_at, created_at) VALUES (?1, ?2, '*', '*', 'project', NULL, ?3)",
                  {id, project_id, now});
+  if (!granted) return granted;
+  return transaction->commit();
 }
 
 // Removes every wildcard project-scope grant of the project, expired or not.
@@ -374,25 +418,25 @@
   // The new id is used only when no row for (project_id, name) exists; on conflict the existing
   // row keeps its id and created_at, takes the new command and arguments and is enabled again.
   const std::string id = new_uuid_v4();
-  {
-    std::lock_guard lock(mutex_);
-    const std::string args_json = to_json_text(Json(args));
-    const std::string now = now_rfc3339();
-    auto written = execute(*statements_,
-                           "INSERT INTO mcp_servers (id, project_id, name, command, args_json, "
-                           "enabled, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6) "
-                           "ON CONFLICT(project_id, name) DO UPDATE SET "
-                           "command = excluded.command, args_json = excluded.args_json, "
-                           "enabled = 1",
-                           {id, project_id, name, command, args_json, now});
-    if (!written) return fail(written.error());
-  }
-  // The lock's scope has ended, since find_mcp_server takes mutex_ again through
-  // list_mcp_servers_db; the row is read back so the result carries its actual id.
-  auto saved = find_mcp_server(project_id, name);
+  const std::string args_json = to_json_text(Json(args));
+  std::lock_guard lock(mutex_);
+  auto transaction = WriteTransaction::begin(connection_);
+  if (!transaction) return fail(transaction.error());
+  const std::string now = now_rfc3339();
+  auto written = execute(*statements_,
+                         "INSERT INTO mcp_servers (id, project_id, name, command, args_json, "
+                         "enabled, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6) "
+                         "ON CONFLICT(project_id, name) DO UPDATE SET "
+                         "command = excluded.command, args_json = excluded.args_json, "
+                         "enabled = 1",
+                         {id, project_id, name, command, args_json, now});
+  if (!written) return fail(written.error());
+  // The row is read back so the result carries its actual id; under the same hold of the mutex,
+  // no other save can come between. A row that cannot be read or found undoes the write.
+  auto saved = enabled_mcp_server(*statements_, project_id, name);
   if (!saved) return fail(saved.error());
-  // A successful write whose row cannot be found is still an error.
   if (!*saved) return fail("MCP server was not saved");
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
   return std::move(**saved);
 }
 
@@ -409,16 +453,12 @@
       mcp_server_from_row);
 }
 
-// A linear search over the project's enabled servers, so a disabled entry is not found; names must
-// match byte for byte.
+// A disabled entry is not found; names must match byte for byte. The project's other entries are
+// not read, so an unreadable one among them does not matter here.
 Result<std::optional<McpServer>> Database::find_mcp_server(std::string_view project_id,
                                                            std::string_view name) {
-  auto servers = list_mcp_servers_db(project_id);
-  if (!servers) return fail(servers.error());
-  for (McpServer& server : *servers) {
-    if (server.name == name) return std::optional<McpServer>(std::move(server));
-  }
-  return std::optional<McpServer>();
+  std::lock_guard lock(mutex_);
+  return enabled_mcp_server(*statements_, project_id, name);
 }
 
 }  // namespace quarrin
